When a node has the right class name but its first member is absent, empty or not the expected list, the typed accessors on `KsNode` return null and say nothing. Geometry then gets no data, and the author of the node class has no hint why. Each of these accessors should report that case, naming the accessor, the node class, the expected list class and what was found instead. The facts about each data node class should also be stated in one place. Results and existing messages stay as they are, and a null node stays quiet.

The accessors can return null for several reasons, and one of them is silent when it should not be. `ListOf` treats a null node as a normal case and returns null quietly. It reports a node of the wrong class through `KsDiagnoseRepeated`. Once the class name matches, though, it hands over to `FirstField`, which returns null for a missing member, an empty field or a field of another class without a word. The comment in `FirstField` even says that callers pass that null on without a report of their own.

That silence matters because the case is always a defect in a node class, never in the scene data alone. A node that answers "KsCoordinate" is expected to keep a `KsMFVec3f` as member 0. If a constructor registers another field first, or registration does not complete, `GetCoord` and `GetMFVec3f` return null exactly as they do for an absent node. The rendering code that reads points and colours through these accessors probably treats null as nothing to draw, so the defect would show up only as missing geometry.

Take a node whose class name is "KsNormal" and whose first member is a `KsMFVec2f`. Today `GetMFVec3f` passes the class check, `FirstField` compares "KsMFVec2f" with "KsMFVec3f", and the caller gets null with no message. With the new lines the caller still gets null, but the message reads `KsNode::GetMFVec3f()`, then "First member of KsNormal is not a KsMFVec3f.", then "KsMFVec2f is found.". Those three facts are enough to go straight to the faulty constructor.

The second input is a node named "KsColor" with no members, passed to `GetColor` with index 0. At present `m` is null, `FirstField` returns null, and `ElementOf` passes the null through. Under the new code the last line of the message becomes "No field is found.", and the result is still null. I fold the missing member and the empty field into that one wording, because in both cases there is no field whose class could be named.

The report belongs in the function that looks at member 0, not in the seven accessors. That function is the only place that still knows which of the conditions failed and what field class was there. If each accessor checked for null after the call, it would have to repeat the lookup to describe the problem. `ElementOf` is no better, because a null list reaches it for a null node as well, and that case must stay quiet.

To write the message, the function needs the operation, the node class and the list class. Passing them as separate strings would lengthen calls that are already awkward: `GetColor` spells the list type as a template argument, then "KsColor", then "KsMFColor", then a whole mismatch line, and `GetMFColor` spells the type and both class names again. Nothing ties those spellings together, so a slip in one of them would make an accessor reject good nodes. I therefore describe each data node class once, in a small `DataNode<List>` constant holding the class name, the list class name and the name used in messages.

Making the list type a template parameter of that description has a practical benefit. `ListOf` and `FirstList` deduce the return type from the constant they receive, so no accessor names the type in a cast any more. The single `static_cast` now sits directly after the comparison with `data.listClass`. The type and the string are still written separately within each constant, but they stand side by side on one declaration, where a mismatch is easy to notice.

`GetMFVec3f` needs some care, because it accepts two classes. Both descriptions have the same type, since both lists are `KsMFVec3f`, so I can remember whether the node is a Normal and choose between `kNormalNode` and `kCoordinateNode`. Passing one constant for both would return the same pointer, but a faulty Normal node would be reported as a `KsCoordinate`. The choice keeps the message truthful.

The wording of the existing reports must not move, since tests or a host's message handler may compare it. The mismatch line used to arrive complete, such as "  Source node is not a Color node.". It is now formed from a fixed format and the short name "Color", which yields the same characters, and the same holds for Coordinate, Normal and TextureCoordinate. The whole-list accessors keep their own "Node must be" texts as literals. I leave those alone because they differ in form from the element accessors' report, and `GetMFVec3f` names two classes in one sentence.

For the new message I use `kKsSayNodeType`. A dedicated kind would have to be declared in the diagnostics header, and the existing one is close in meaning: a node that cannot serve as the data node it claims to be. The consequence is that the new report shares that kind's limit of five postings with the wrong-class reports. Some limit is essential here, because a renderer can call `GetCoord` once per point, and an unlimited message would repeat for every index.

Ordinary scenes should notice nothing. For a node of the right class with the right first list, `FirstList` makes the same lookup and the same string comparison as before, and it returns the field before reaching the report. The index check in `ElementOf` is not involved, and a negative index still goes on to the list itself. One thing I would still check is whether `GetMember` prints something of its own when member 0 does not exist. If it does, the new message would follow it and add the accessor's name.

A test should define a small node class that answers "KsColor" but registers a `KsMFVec3f` first, and install a diagnostic handler. It should expect null and one message from both `GetColor` and `GetMFColor`, each starting with its own accessor's name. A variant without members should pin "No field is found.", and a "KsNormal" variant should pin the class named by `GetMFVec3f`. A null node should post nothing, and a wrong-class node should still produce the present text. Each case should reset the diagnostics first, so that the shared limit does not swallow a message.

@@ -8,33 +8,54 @@
 #include "scenegraph/core/object/node.h"
 
 namespace {
+// One data node class: its class name, the class name of the list it keeps first, and its name in
+// messages. The accessors of elements and of whole lists read the same description.
+template <class List>
+struct DataNode {
+  const char* className;
+  const char* listClass;
+  const char* plainName;
+};
+
+constexpr DataNode<KsMFColor> kColorNode = {"KsColor", "KsMFColor", "Color"};
+constexpr DataNode<KsMFVec3f> kCoordinateNode = {"KsCoordinate", "KsMFVec3f", "Coordinate"};
+constexpr DataNode<KsMFVec3f> kNormalNode = {"KsNormal", "KsMFVec3f", "Normal"};
+constexpr DataNode<KsMFVec2f> kTexCoordNode = {"KsTextureCoordinate", "KsMFVec2f",
+                                               "TextureCoordinate"};
+
 // Compares exact class names, so a node of any other class name fails even if its members match.
 bool IsClass(KsNode* node, const char* name) {
   return std::strcmp(node->GetClassName(), name) == 0;
 }
 
-// The list field, checked so that a node class with another first member
-// cannot be mistaken for a data node.
-KsField* FirstField(KsNode* node, const char* listClass) {
-  // Only member 0 is looked at: a missing member, an empty field or a field of another class gives
-  // null, and callers pass that null on without a report of their own.
+// The list of a node already known to be of data's class, checked so that a
+// node class with another first member cannot be mistaken for a data node.
+template <class List>
+List* FirstList(KsNode* node, const char* operation, const DataNode<List>& data) {
+  // Only member 0 is looked at: a missing member, an empty field or a field of another class is a
+  // fault of the node class, so it is reported here and callers just pass the null on.
   const KsMemberTable* m = node->GetMember(0);
-  if (!m || !m->field || std::strcmp(m->field->GetClassName(), listClass) != 0) return nullptr;
-  return m->field;
+  KsField* field = m ? m->field : nullptr;
+  if (field && std::strcmp(field->GetClassName(), data.listClass) == 0) {
+    return static_cast<List*>(field);
+  }
+  KsDiagnoseRepeated(kKsSayNodeType, "%s\n  First member of %s is not a %s.\n  %s is found.\n",
+                     operation, data.className, data.listClass,
+                     field ? field->GetClassName() : "No field");
+  return nullptr;
 }
 
 // A null node gives null quietly, while a node of the wrong class is reported under kKsSayNodeType
-// with its own class name; a right class can still yield null from FirstField.
+// with its own class name; a right class can still yield null from FirstList, which reports it.
 template <class List>
-List* ListOf(KsNode* node, const char* operation, const char* className, const char* listClass,
-             const char* mismatch) {
+List* ListOf(KsNode* node, const char* operation, const DataNode<List>& data) {
   if (!node) return nullptr;
-  if (!IsClass(node, className)) {
-    KsDiagnoseRepeated(kKsSayNodeType, "%s\n%s\n  %s is given.\n", operation, mismatch,
-                       node->GetClassName());
+  if (!IsClass(node, data.className)) {
+    KsDiagnoseRepeated(kKsSayNodeType, "%s\n  Source node is not a %s node.\n  %s is given.\n",
+                       operation, data.plainName, node->GetClassName());
     return nullptr;
   }
-  return static_cast<List*>(FirstField(node, listClass));
+  return FirstList(node, operation, data);
 }
 
 // The return type follows list->Get, so one template serves the KsCol, KsVec3f and KsVec2f lists;
@@ -56,59 +77,53 @@
 KsCol* KsNode::GetColor(KsNode* node, int i) {
   // One name feeds both the class report and the index report, so either one names this accessor.
   const char op[] = "KsNode::GetColor()";
-  return ElementOf(
-      ListOf<KsMFColor>(node, op, "KsColor", "KsMFColor", "  Source node is not a Color node."), i,
-      op);
+  return ElementOf(ListOf(node, op, kColorNode), i, op);
 }
 
 KsVec3f* KsNode::GetCoord(KsNode* node, int i) {
   const char op[] = "KsNode::GetCoord()";
-  return ElementOf(ListOf<KsMFVec3f>(node, op, "KsCoordinate", "KsMFVec3f",
-                                     "  Source node is not a Coordinate node."),
-                   i, op);
+  return ElementOf(ListOf(node, op, kCoordinateNode), i, op);
 }
 
 KsVec3f* KsNode::GetNormal(KsNode* node, int i) {
   const char op[] = "KsNode::GetNormal()";
-  return ElementOf(
-      ListOf<KsMFVec3f>(node, op, "KsNormal", "KsMFVec3f", "  Source node is not a Normal node."),
-      i, op);
+  return ElementOf(ListOf(node, op, kNormalNode), i, op);
 }
 
 KsVec2f* KsNode::GetTexCoord(KsNode* node, int i) {
   const char op[] = "KsNode::GetTexCoord()";
-  return ElementOf(ListOf<KsMFVec2f>(node, op, "KsTextureCoordinate", "KsMFVec2f",
-                                     "  Source node is not a TextureCoordinate node."),
-                   i, op);
+  return ElementOf(ListOf(node, op, kTexCoordNode), i, op);
 }
 
 // Returns the whole list with no index check, and unlike the element accessors it accepts either
 // of two classes, both of which keep a KsMFVec3f first.
 KsMFVec3f* KsNode::GetMFVec3f(KsNode* node) {
   if (!node) return nullptr;
-  if (!IsClass(node, "KsCoordinate") && !IsClass(node, "KsNormal")) {
+  // Kept, so that a node without its list is reported under its own class name.
+  const bool isNormal = IsClass(node, kNormalNode.className);
+  if (!isNormal && !IsClass(node, kCoordinateNode.className)) {
     KsDiagnoseRepeated(kKsSayNodeType,
                        "KsNode::GetMFVec3f()\n  Node must be KsCoordinate or KsNormal.\n");
     return nullptr;
   }
-  return static_cast<KsMFVec3f*>(FirstField(node, "KsMFVec3f"));
+  return FirstList(node, "KsNode::GetMFVec3f()", isNormal ? kNormalNode : kCoordinateNode);
 }
 
 KsMFVec2f* KsNode::GetMFVec2f(KsNode* node) {
   if (!node) return nullptr;
-  if (!IsClass(node, "KsTextureCoordinate")) {
+  if (!IsClass(node, kTexCoordNode.className)) {
     KsDiagnoseRepeated(kKsSayNodeType,
                        "KsNode::GetMFVec2f()\n  Node must be KsTextureCoordinate.\n");
     return nullptr;
   }
-  return static_cast<KsMFVec2f*>(FirstField(node, "KsMFVec2f"));
+  return FirstList(node, "KsNode::GetMFVec2f()", kTexCoordNode);
 }
 
 KsMFColor* KsNode::GetMFColor(KsNode* node) {
   if (!node) return nullptr;
-  if (!IsClass(node, "KsColor")) {
+  if (!IsClass(node, kColorNode.className)) {
     KsDiagnoseRepeated(kKsSayNodeType, "KsNode::GetMFColor()\n  Node must be KsColor.\n");
     return nullptr;
   }
-  return static_cast<KsMFColor*>(FirstField(node, "KsMFColor"));
+  return FirstList(node, "KsNode::GetMFColor()", kColorNode);
 }
